When the check that tune.log is left as it was fails, it reports the two sizes and that the texts are not equal, but nothing about their contents. Make the failure say where the log first departs from the expected text and show a short piece of both there, so that a stray half line can be recognised from the test output.

The tune.log branch compares `written` with `full_log` in two steps, first the sizes and then `written == full_log` inside `EXPECT_TRUE`. The comment gives the reason: the texts are long, so a plain `EXPECT_EQ` on them would fill the output. The price is that a failure of the second check says only that the expression is false. Whoever reads it knows that the log changed, but not whether the engine appended a piece of a line, cut the file or overwrote something, and those faults point to different places in the engine.

Replacing the comparison with `EXPECT_EQ` on the whole strings would bring back the flood that the comment avoids. Instead I keep both checks exactly as strict as they are and attach a message to the second one. A small helper, `FirstDifference`, walks both texts to the first byte that differs and returns that offset with at most 40 bytes of each text from there on. `testing::PrintToString` quotes the excerpts and escapes line feeds, which matters because a missing or extra line feed is a likely fault here. The whole-line check in the `else` branch already uses `EXPECT_EQ` on its texts, so I leave it alone.

Suppose `full_log` has 990 bytes and the engine leaves the three bytes `abc` after them. Today the output gives the sizes 993 and 990 and then a false comparison. With the helper it also says that the texts differ from byte 990, with "abc" written and "" expected. If the sizes agree but byte 5 was overwritten, the size check passes and today's output holds only the false comparison, whereas the new message names byte 5 and shows both versions from there.

The edge case is one text being the beginning of the other, which includes an empty `written`. The loop checks both sizes before it indexes, so it stops at the end of the shorter text, and `substr` at exactly that position gives an empty string and does not throw. The helper is meant for texts that differ, and googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. No further test is needed, since what passes and what fails stays the same.

@@ -62,6 +62,18 @@
   engine.WaitExit(2000);
   for (const std::string& line : engine.transcript()) EXPECT_EQ(XboardStartFailureWord(line), "") << line;
   EXPECT_EQ(XboardStartFailureWord(engine.partial() + engine.StandardError()), "") << engine.StandardError();
+}
+
+// Where two texts that differ first do so, with a short piece of each from
+// there on ("" for the one that ends there): for the failure messages of
+// texts too long to print whole.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) at++;
+  return "the texts differ from byte " + std::to_string(at) + " on:\n  written:  " +
+         testing::PrintToString(written.substr(at, kShown)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(at, kShown));
 }
 
 // Small, so that a tool's file passes it soon.
@@ -182,9 +194,9 @@
     engine.WaitExit(2000);
     const std::string written = engine.ReadFile(c.file);
     if (std::string(c.file) == "tune.log") {
-      // Sizes first: the texts are long.
+      // Sizes first, then only the place where they part: the texts are long.
       EXPECT_EQ(written.size(), full_log.size());
-      EXPECT_TRUE(written == full_log);
+      EXPECT_TRUE(written == full_log) << FirstDifference(written, full_log);
     } else {
       // Every tenth position, whole lines only, as many as the limit holds.
       const size_t line = TenPositions().size() / 10;
